buildContextMenu mixes two jobs: it decides which commands a click offers, and at the same time it creates the QMenu actions. Each section also places its own separator by hand, and the help section must keep that call inside its condition to avoid a stray line at the bottom of the menu. Please separate the choice of commands from the making of the menu, and have separators follow from one rule, so that an optional section cannot leave a stray one. The menus users get must stay as they are: same entries, order, texts, enabled states, command ids and separators.

buildContextMenu starts by making a QMenu and then defines a lambda named add that puts an action into it straight away. From there on, every decision about what the menu offers is also a change to a widget. The function reads as a mixture of questions about the editor, such as whether the clicked line has a breakpoint, and calls on the menu. I want the first part to only decide, and a second part to only build.

The separators show the cost of the mixture best. The script branch calls menu->addSeparator() before the breakpoint entry, again before pasteFunction, and a third time inside the condition for helpOnSelection. The C++ and resource branch has its own call before openSource. Nothing ties these calls to the entries that follow them. The third one is correct only because it sits inside the if; one line higher, every script menu without a help entry would end in a separator with nothing below it.

None of this gives a wrong menu today. The weakness is that the rule, a separator only between two sections that both have something in them, is written nowhere and has to be respected again by whoever adds the next optional section. So the aim is to state that rule once and keep the resulting menus exactly as they are.

The shape I choose is a plain description of the menu. A MenuEntry holds the command id, the text and the enabled state, and a MenuGroup is a vector of entries that stand together. buildContextMenu collects a vector of groups, and a helper, menuFromGroups, turns them into a QMenu. The helper skips an empty group, and adds a separator before a group only when the menu already has an entry. A separator therefore cannot come first, last or next to another one.

I keep the name and the parameters of the add lambda, so the calls that choose the entries stay as they are. It now appends to the last group instead of touching a widget. The vector starts with one empty group, which means the first calls to add need no preparation, and a small startGroup lambda opens the next group wherever a separator call stands today. That keeps the decision code recognisable and limits the risk of changing an entry by accident.

I consider splitting the function by document kind instead, with one helper for scripts and one for C++ and resource files. That would shorten the function, but each helper would still write into the QMenu and still place its separators by hand, so the actual problem would only move. I also consider leaning on QMenu's collapsible separators, which hide superfluous ones on screen. The extra separator actions would still be in the list that actions() returns, so the menu's contents would differ from today even if it looked the same.

Take a script where the selection is a word that one of the lookups knows. Today the menu holds cut, copy and paste, a separator, the breakpoint and bookmark entries, a separator, pasteFunction, a separator and helpOnSelection. With the groups, the sizes are 3, 2, 1 and 1, and menuFromGroups puts a separator before the second, third and fourth. That is the same seven commands and three separators in the same order.

Now take the same script with a selection that no lookup knows. Today the condition is false, so neither the third separator nor the help entry is added, and the menu ends with pasteFunction. In the new form the help group is opened unconditionally and stays empty, so the sizes are 3, 2, 1 and 0. The empty group is skipped, which leaves six commands and two separators, as before. A C++ document gives groups of 3 and 1 and hence one separator, and a plain-text document keeps its single first group and gets none.

The test for whether the menu already has an entry uses QMenu::isEmpty(), which counts visible actions that are not separators. Disabled actions are still visible, so a menu whose first group is entirely greyed out, for example a read-only editor with no selection, still gets its separator before the next group. Testing the group's index would also work here, but it would go wrong if the first group were ever empty.

Lifetimes need care because the entries are temporary. The actions are triggered after buildContextMenu has returned, when both the groups and the run parameter are gone. The connection therefore captures a copy of the function and a copy of the command id, not a reference to the MenuEntry. The menu remains the context object of the connection and the owner of its actions, and returning the unique_ptr does not move the QMenu itself, so the reference passed to addEntry stays good.

Nothing changes for callers. The signature stays, the parent still goes to the QMenu constructor, and the command id is still set through toolkit::setCommandId. The window that edits files passes its document kind, the engine's words and the clicked line, and it gets an equal menu. The only new include is the one for std::vector, since the file now names that type directly.

A test should pin the whole sequence of actions, separators included, for each document kind, because a check on single entries would miss a stray separator. The script case deserves two variants, one with a known word selected and one with an unknown word, since that is where a group can be empty. It should also trigger an action after buildContextMenu has returned and expect the matching id, and include a menu whose first three entries are all disabled.

@@ -7,6 +7,7 @@
 #include "ide/editing/context_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,16 @@
 namespace movalt::ide {
 
 namespace {
+
+// One command as the menu offers it.
+struct MenuEntry {
+    int command;
+    QString text;
+    bool enabled;
+};
+
+// Commands that stand together in the menu, in their order. A group may be empty.
+using MenuGroup = std::vector<MenuEntry>;
 
 QString uiText(engine::Message entry) { return QString::fromUtf8(engine::message(entry)); }
 
@@ -37,6 +48,34 @@
     return knows(words.isBuiltin) || knows(words.isKeyword) || knows(words.isScriptFunction);
 }
 
+void addEntry(QMenu& menu, const MenuEntry& entry, const std::function<void(int command)>& run)
+{
+    QAction* action = menu.addAction(entry.text);
+    toolkit::setCommandId(action, entry.command);
+    action->setEnabled(entry.enabled);
+    // The id and the function are captured by value, because the action is triggered after the
+    // entry and the function passed here are gone.
+    QObject::connect(action, &QAction::triggered, &menu, [run, command = entry.command] { run(command); });
+}
+
+// The menu of these groups, with a separator between each two that have entries.
+std::unique_ptr<QMenu> menuFromGroups(const std::vector<MenuGroup>& groups,
+                                      const std::function<void(int command)>& run, QWidget* parent)
+{
+    auto menu = std::make_unique<QMenu>(parent);
+    for (const MenuGroup& group : groups) {
+        // An empty group is passed over, so that no separator stands first, last or beside
+        // another one.
+        if (group.empty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry& entry : group)
+            addEntry(*menu, entry, run);
+    }
+    return menu;
+}
+
 }  // namespace
 
 QString caretLineText(const ScriptEditor& editor)
@@ -52,17 +91,12 @@
 std::unique_ptr<QMenu> buildContextMenu(ScriptEditor& editor, DocumentKind kind, const ScriptWords& words, int line,
                                         std::function<void(int command)> run, QWidget* parent)
 {
-    auto menu = std::make_unique<QMenu>(parent);
-    // The actions belong to the menu object itself, which stays in place when the unique_ptr is
-    // returned.
-    QMenu* target = menu.get();
+    // What the menu offers is decided first, as groups of commands; the menu is made from them
+    // at the end. add puts a command into the last group.
+    std::vector<MenuGroup> groups(1);
+    const auto startGroup = [&] { groups.emplace_back(); };
     const auto add = [&](int command, const QString& text, bool enabled = true) {
-        QAction* action = target->addAction(text);
-        toolkit::setCommandId(action, command);
-        action->setEnabled(enabled);
-        // The id and the function are captured by value, because the action is triggered after
-        // this function's parameters are gone.
-        QObject::connect(action, &QAction::triggered, target, [run, command] { run(command); });
+        groups.back().push_back({command, text, enabled});
     };
 
     const bool selection = editor.hasSelectedText();
@@ -74,7 +108,7 @@
         !editor.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
 
     if (kind == DocumentKind::Script) {
-        menu->addSeparator();
+        startGroup();
         // The clicked line decides between adding and deleting, not the caret's line, which may be
         // another one.
         if (editor.hasBreakpoint(line))
@@ -86,20 +120,20 @@
             add(editor_command::deleteBookmark, uiText(engine::Message::DeleteBookmark));
         else
             add(editor_command::addBookmark, uiText(engine::Message::AddBookmark));
-        menu->addSeparator();
+        startGroup();
         add(editor_command::pasteFunction, uiText(engine::Message::PasteFunction));
+        // The help group stays empty when there is no help to offer.
+        startGroup();
         const QString selected = editor.selectedText();
         // The whole selection is looked up as one word, so a selection with blanks around a name
         // gets no help entry unless a lookup accepts it in that form.
-        if (selection && knownWord(words, selected.toStdString())) {
-            menu->addSeparator();
+        if (selection && knownWord(words, selected.toStdString()))
             add(editor_command::helpOnSelection, uiText(engine::Message::HelpOn).replace(QStringLiteral("%s"), selected));
-        }
     } else if (kind == DocumentKind::Cpp || kind == DocumentKind::Resource) {
-        menu->addSeparator();
+        startGroup();
         add(editor_command::openSource, QStringLiteral("Open Source"));
     }
-    return menu;
+    return menuFromGroups(groups, run, parent);
 }
 
 }  // namespace movalt::ide
